With m_bLoadSaveFrameBarsOnly on, a load for one frame that resets toolbar images also resets the toolbars of other frames, wiping images that the load never touched. When a frame is given, limit the reset to its own toolbars. Loads without a frame should still reset every toolbar.

m_bLoadSaveFrameBarsOnly says that toolbars are loaded and saved only with their own frame, and TakesBar holds that rule. The image reset at the end of LoadState does not consult it. Once m_bForceImageReset is set, or smart update finds a resource change, ResetImagesToDefault runs on whatever ForEachToolbar visits. In a program with several top-level frames, opening a second one can therefore put the first frame's buttons back to their resource images. The RecalcLayout that follows goes only to the frame being loaded, so the other frame is not laid out again here either.

I want the reset to ask TakesBar the same question, with the frame pointer the load already has. A separate setting for the reset would allow combinations that make little sense, and a second comparison of top-level frames could drift from the first. I keep a single changed toolbar as the trigger for the whole frame: resetting only the changed bar would be a different policy for smart update, and nobody needs it to solve this problem.

The null frame needs care. With the option on, TakesBar compares each bar's top-level frame with null, so a forced reset without a frame would pass over every bar that has one. I therefore test for a null frame at the reset itself and leave TakesBar's answer alone, because loading and saving probably depend on it. Floating bars follow whatever GetTopLevelFrame answers for them; it still has to be checked that this is the main frame and not the floating one.

Take frames A and B with one toolbar each, the option and m_bForceImageReset both TRUE, and a load for B. Today both toolbars are reset; afterwards only B's is. With the option FALSE, or with no frame, both are still reset. A test should pin down those three cases, plus a smart-update load in which B's resource layout has changed and A's button images must survive.

@@ -65,7 +65,8 @@
 } // namespace
 
 // With m_bLoadSaveFrameBarsOnly off every bar is taken; with it on, only those whose top-level
-// frame is pFrame.
+// frame is pFrame. The image reset after a load goes by the same rule, so that loading one frame
+// leaves the button images of the others alone.
 BOOL CQXVPWorkspace::TakesBar(const CWnd* pBar, const CFrameWnd* pFrame) const {
     return !m_bLoadSaveFrameBarsOnly || GlobalDataInstance().GetTopLevelFrame(pBar) == pFrame;
 }
@@ -158,9 +159,14 @@
         CQXVPToolbarButton::m_bUpdateImages = bUpdateImages;
 
     // Under smart update one toolbar with changed original items is enough to reset the images of
-    // all toolbars; the forced reset needs no change at all.
+    // all toolbars this load takes; the forced reset needs no change at all.
     if (m_bForceImageReset || (m_bResourceSmartUpdate && bResourceChanged)) {
-        ForEachToolbar([](CQXVPToolBar& toolBar) { toolBar.ResetImagesToDefault(); });
+        ForEachToolbar([&](CQXVPToolBar& toolBar) {
+            // Without a frame there is none to tell the bars apart by, so every bar is reset;
+            // TakesBar alone would then refuse each bar that has a top-level frame.
+            if (pFrame == nullptr || TakesBar(&toolBar, pFrame))
+                toolBar.ResetImagesToDefault();
+        });
         if (pFrameImpl != nullptr && FrameOf(*pFrameImpl) != nullptr)
             FrameOf(*pFrameImpl)->RecalcLayout(TRUE);
     }
